The poly blend benchmark times the kernel at one set of settings only: 200 curves, curve quality 10, column step 3 and one smoothing pass. Nothing shows what a larger net, a finer curve quality, computing every column, or the smoothing costs. We want timings for the largest net allowed, the highest quality allowed, column step 1 and no smoothing, each differing from today's highest-curve run in that one setting. The two existing measurements must keep their names, net and settings. If the kernel returns an error, the benchmark must report a failure instead of a plausible time.

The benchmark takes one argument, the method, and leaves the rest of TPolyBlendSettings at its defaults: quality 10, step 3, one smoothing pass. The net is fixed as well, because BenchNet always builds 200 curves. The two results therefore compare the nearest method with the highest method, but they say nothing about how the time splits between looking up curves, computing columns and smoothing. Those are the parts somebody tuning the kernel wants to tell apart.

There is a second weakness in the loop. The TGeneratorInputError that RasterizePolyBlendGrid returns goes straight into DoNotOptimize, and nobody looks at it. If a scan line had too many crossings, the kernel would return TooManyCrossings, possibly after little work, and the benchmark would print a short time that looks like a good one. This matters more once there are several settings to compare, since a suspiciously fast row could be read as a real effect of the setting. So I check the result, call SkipWithError on anything but None, and break out of the loop, which the library requires after an error inside the loop. The check is one comparison per run of the kernel, which is negligible beside the work being timed.

For the settings I vary one value at a time from the existing method 2 run. A full cross product would be the obvious alternative, but the combination of 1000 curves and quality 80 alone means 80,000 segments against today's 2,000, and most combinations would not explain anything the single changes do not. With single changes, each new row has a direct partner in BM_PolyBlend with method 2. The default Method is PolyBlendHighest, so the new runs do not have to set it.

I put these runs in a benchmark of their own instead of giving BM_PolyBlend more arguments. The arguments are part of a benchmark's reported name, so extending the existing one would rename its two results and break comparison with earlier numbers. Both benchmarks share one measuring function that takes the settings and the curve count. BM_PolyBlend only sets the method and passes 200, so the measurement itself exists once and the rows cannot drift apart.

The curve count needs care in BenchNet. It places 20 curves in a row and moves each further row up by 2.4 mm, which suits 200 curves: the last row starts at y = 36 + 9 * 2.4 = 57.6, within the band of 35 to 60 that the comment gives. With 1000 curves and the same spacing, the last row would start at 36 + 49 * 2.4 = 153.6, far above the word and even off the 100 mm relief. Most of those curves would be far from any computed point, and the kernel could probably skip them by their boxes, so the row would not measure a dense net at all.

I therefore divide 24 mm by the number of rows. For 1000 curves there are 50 rows at 0.48 mm, and the last starts at 59.52. For 200 curves there are 10 rows, and 24.0f / 10.0f rounds to the same float as 2.4f, so the existing runs get the net they have today. The row count is rounded up, so a count that is not a multiple of 20 also gets room for its last, partial row.

For the two upper limits I use kPolyBlendCurveCap and kPolyBlendQualityCap from the kernel's header, currently 1000 and 80, so the rows follow the limits if they ever move. Both values are still allowed, as only a larger count or quality is refused. At the other end, step 1 computes every column and leaves no gaps to fill, while smoothing 0 removes the smoothing passes, so its difference from the method 2 run is the cost of one pass.

The peak measurement stays as it is. StartPeak runs before the loop and the empty grid is made inside it, so every poly blend row includes that grid. The amount is the same for all rows, so they remain comparable with each other. What remains to be checked is that the new rows appear with their four named arguments, that none ends in an error, and that BM_PolyBlend still lists methods 1 and 2.

@@ -1,7 +1,8 @@
 // The poly blend on the word "Relief" over a 2000 x 2000 relief at 0.05 mm with a net of 200
 // curves at curve quality 10 (column step 3, one smoothing pass), by the highest curve and by the
-// nearest; beside the combine of a grid of the same size in the same run. Time and peak heap of
-// each.
+// nearest; then by the highest curve with one setting changed at a time: the largest net, the
+// highest curve quality, every column computed, no smoothing. Beside them the combine of a grid of
+// the same size in the same run. Time and peak heap of each.
 #include "bench/GeneratorBaseline.h"
 #include "bench/GeneratorBench.h"
 #include "relief/generators/PolyBlend.h"
@@ -18,12 +19,13 @@
     return s;
 }
 
-// 200 curves spread over the word's band (x 5 .. 95, y 35 .. 60), each about 6 mm long, heights
-// 0.2 .. 2 mm.
-std::vector<TPolyBlendCurve> BenchNet() {
+// So many curves in rows of 20 spread over the word's band (x 5 .. 95, y 35 .. 60), the rows the
+// closer the more there are; each curve about 6 mm long, heights 0.2 .. 2 mm.
+std::vector<TPolyBlendCurve> BenchNet(int32_t curves) {
+    const float rowPitch = 24.0f / float((curves + 19) / 20); // 2.4 mm for 200 curves
     std::vector<TPolyBlendCurve> net;
-    for (int i = 0; i < 200; ++i) {
-        const float x = 5 + float(i % 20) * 4.5f, y = 36 + float(i / 20) * 2.4f;
+    for (int i = 0; i < curves; ++i) {
+        const float x = 5 + float(i % 20) * 4.5f, y = 36 + float(i / 20) * rowPitch;
         const float a = float(i) * 0.7f, c = std::cos(a) * 2, s = std::sin(a) * 2;
         TPolyBlendCurve k;
         for (int j = 0; j < 4; ++j)
@@ -35,30 +37,58 @@
     return net;
 }
 
-void BM_PolyBlend(benchmark::State& state) {
+// The kernel with these settings on a net of so many curves. An error of the kernel fails the
+// benchmark: a run that stopped early would pass for a fast one.
+void MeasurePolyBlend(benchmark::State& state, const TPolyBlendSettings& set, int32_t curves) {
     TGeneratorBenchSetUp& s = SetUp();
     if (!s.ok) state.SkipWithError("no word contours");
     std::vector<TVectorRecord> word = s.word;
     TExtentsPairH2R bounds{};
     GetRecordListBounds(word.data(), int32_t(word.size()), bounds);
-    TPolyBlendSettings set;
-    set.Method = uint8_t(state.range(0));
-    const TPolyBlendNet net = ExpandPolyBlendNet(BenchNet(), set.Quality);
+    const TPolyBlendNet net = ExpandPolyBlendNet(BenchNet(curves), set.Quality);
     TNoProgress progress;
     const int64_t before = StartPeak();
     for (auto _ : state) {
         state.PauseTiming();
         TGeneratorGrid grid = s.EmptyGrid();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(RasterizePolyBlendGrid(grid, word, bounds, net, set, progress));
+        const TGeneratorInputError error =
+            RasterizePolyBlendGrid(grid, word, bounds, net, set, progress);
+        if (error != TGeneratorInputError::None) {
+            state.SkipWithError("the poly blend kernel returned an error");
+            break;
+        }
     }
     ReportPeak(state, before);
+}
+
+void BM_PolyBlend(benchmark::State& state) {
+    TPolyBlendSettings set;
+    set.Method = uint8_t(state.range(0));
+    MeasurePolyBlend(state, set, 200);
 }
 // 1 the nearest curve of all, 2 the highest of the curves.
 BENCHMARK(BM_PolyBlend)
     ->ArgName("method")
     ->Arg(1)
     ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
+// Method 2 above (200 curves, quality 10, step 3, smoothing 1) with one setting changed in each.
+void BM_PolyBlendSettings(benchmark::State& state) {
+    TPolyBlendSettings set;
+    set.Quality = int32_t(state.range(1));
+    set.Step = int32_t(state.range(2));
+    set.Smoothing = int32_t(state.range(3));
+    MeasurePolyBlend(state, set, int32_t(state.range(0)));
+}
+BENCHMARK(BM_PolyBlendSettings)
+    ->ArgNames({"curves", "quality", "step", "smoothing"})
+    ->Args({kPolyBlendCurveCap, 10, 3, 1})
+    ->Args({200, kPolyBlendQualityCap, 3, 1})
+    ->Args({200, 10, 1, 1})
+    ->Args({200, 10, 3, 0})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
 
